The tests for the temporary ban and for the password reset link check the moment at which each time limit ends, but not the time just before it. A ban that lapsed too soon, or a link that went stale too soon, would pass unnoticed. Both should be shown to hold until shortly before their end, and a reset made that late should really change the password.

Both tests look at a time limit from one side. In the ban test, setDisabled gets an end time one hour ahead, a sign-in is refused at once, and the clock then jumps the full 3,600,000 ms, after which the sign-in succeeds. In the reset test, the clock jumps by exactly kActionCodeLifetimeMs and the code is then reported as expired-action-code. Each jump lands on the limit itself, so nothing is checked in the hour between.

That leaves room for a limit that is too short. Suppose a temporary ban wrongly lapsed after 30 minutes. Under the present lines the refusal at the start still gives user-disabled and the sign-in after 3,600,000 ms still succeeds, so the test passes. With a check at 3,599,000 ms, failureCode returns an empty string where user-disabled is expected, and the test fails. Likewise, a code that went stale after ten minutes is also expired after an hour, so the present check accepts it. At 3,599,000 ms the new check awaits verifyPasswordResetCode and expects the address, so the early expiry surfaces as a thrown error.

I split each jump in two: the limit minus 1000 ms, then the remaining 1000 ms. The clock still ends up exactly on the limit, so the existing expectations there keep their meaning: the end time no longer belongs to the ban, and a code is already expired when its lifetime has passed. Separate tests would have to repeat the sign-up, the ban and the mail only to reach the same state. I choose one second and not one millisecond because ID tokens carry their times in whole seconds. A clock standing at a fraction of a second right after a password change could bring rounding into a test that is about something else.

Checking a late code is not the same as redeeming it, so the reset test also requests a second link, waits until one second before its end and passes it to confirmPasswordReset. Signing out and then signing in with the new password shows that the reset took effect and was not merely accepted. This request comes after the first code has expired, and lastLink() takes the newest link in the outbox, so the two codes cannot be confused. The session that is open at this point probably refreshes its token in the background during these jumps. That should do no harm, because the existing full-hour jump already runs with the same session open.

The comments beside both jumps say that the clock moves by the whole period at once, so they have to describe the two steps instead. The ban test gains one more refused sign-in, but it uses the right password, so it should not count towards the lockout for wrong passwords. The made-up code still has to give invalid-action-code, which keeps an unknown code distinct from a late one.

@@ -336,10 +336,14 @@
   accounts_->setDisabled(user.uid, true, clock_->nowMs() + 60 * 60 * 1000, QString());
   EXPECT_EQ(failureCode(auth_->signInWithEmailAndPassword(user.email, QStringLiteral("correct horse"))),
             QStringLiteral("user-disabled"));
-  // The ban was set to end one hour after the current time, and the clock moves by exactly that
-  // hour (3,600,000 ms). The sign-in succeeds, so the end time itself no longer belongs to the
-  // ban.
-  clock_->advance(60 * 60 * 1000);
+  // The ban was set to end one hour after the current time. One second before that end it still
+  // refuses the right password, so it does not lapse early.
+  clock_->advance(60 * 60 * 1000 - 1000);
+  EXPECT_EQ(failureCode(auth_->signInWithEmailAndPassword(user.email, QStringLiteral("correct horse"))),
+            QStringLiteral("user-disabled"));
+  // The remaining second brings the clock to exactly the end of the hour. The sign-in succeeds, so
+  // the end time itself no longer belongs to the ban.
+  clock_->advance(1000);
   await(auth_->signInWithEmailAndPassword(user.email, QStringLiteral("correct horse")));
   accounts_->setDisabled(user.uid, true, 0, QString());
   DiagnosticsCapture diag;
@@ -382,11 +386,22 @@
   // Links expire after an hour; a bare code works like the link.
   await(auth_->sendPasswordResetEmail(user.email));
   const QString code = EmbeddedAuthService::actionCodeFrom(lastLink());
-  // Moves the clock by exactly the lifetime, so a code is already expired at that moment and not
-  // just after it. A known but late code gives a different error from one that was never issued.
-  clock_->advance(EmbeddedAuthService::kActionCodeLifetimeMs);
+  // One second before the end of its lifetime the code is still good.
+  clock_->advance(EmbeddedAuthService::kActionCodeLifetimeMs - 1000);
+  EXPECT_EQ(await(auth_->verifyPasswordResetCode(code)), user.email);
+  // The remaining second completes exactly the lifetime, so a code is already expired at that
+  // moment and not just after it. A known but late code gives a different error from one that was
+  // never issued.
+  clock_->advance(1000);
   EXPECT_EQ(failureCode(auth_->verifyPasswordResetCode(code)), QStringLiteral("expired-action-code"));
   EXPECT_EQ(failureCode(auth_->verifyPasswordResetCode(QStringLiteral("made-up"))), QStringLiteral("invalid-action-code"));
+
+  // A new link redeemed in its last second does set the password; it is not only recognised.
+  await(auth_->sendPasswordResetEmail(user.email));
+  clock_->advance(EmbeddedAuthService::kActionCodeLifetimeMs - 1000);
+  await(auth_->confirmPasswordReset(lastLink(), QStringLiteral("just in time")));
+  await(auth_->signOut());
+  EXPECT_EQ(await(auth_->signInWithEmailAndPassword(user.email, QStringLiteral("just in time"))).uid, user.uid);
 }
 
 TEST_F(EmbeddedAuth, AnOutboxThatCannotBeWrittenFailsTheReset) {
